In `PatternCheck`, the rule for how a positioning pattern must end is written twice: once for a pattern that stops at an empty row and once for a pattern that uses all ten rows. The two copies can drift apart when an error number or focus target changes. The direction-change rule after a run-on row also sits inside the row loop, behind a confusing double negation. State the end rule once, and make both rules readable apart from the loop. The result, error numbers, focus targets, beeps and their order must stay exactly as they are today.

`PatternCheck` currently ends in two ways. When the loop meets an empty row and finds no distance after it, it returns `endOfPattern(row)`. When the loop runs through without meeting an empty row, a second block after it makes its own tests. Both ask the same two questions: does the pattern contain a move, and does its last row stop? Both answer with error 122 on a `Dstan` cell or error 120 on a `Chang` box. The only real difference between them is which row the focus goes to.

That duplication is the weakness I want to remove. Someone who changes the run-on error or its focus has to notice that the rule exists in a lambda above the loop and again below it. If only one copy is changed, a pattern of nine rows and a pattern of ten rows report the same mistake differently. Nothing in the code would point out the mismatch.

The direction test has a different problem. It is written as `failed = !fail(...)`, where `fail` always returns false, so the assignment always stores true. A reader has to look up the return value of `fail` to see that. The line also hides the important point, which is that this error does not end the check. The loop goes on, and a later row can still show its own error after this one.

I want each of the two rules in a small function in the anonymous namespace that returns an optional `Finding`, made of a focus target and an error number. An empty result means that the rule holds. These functions only read the working pattern and show nothing. The `fail` lambda therefore remains the one place where `PatternCheck` requests focus, shows the error and beeps. I prefer this to passing `fail` into the helpers, because the caller has to decide whether a finding ends the check or only marks it as failed. Private members of `PosSolver` would also work, but they would need new declarations in the class, and these rules need nothing from the solver.

For the end rule, the function takes the number of rows in use and whether any row moves. The loop starts with `used` at `kPosRows`. On an empty row it sets `used` to that row and breaks, once it has confirmed that no later row has a distance. Both ways out of the loop then reach the same lines: return false if a turn has already failed the check, otherwise ask `EndOfPattern`. Returning early on `failed` matters, because today neither copy shows a second error from the end rule after a turn has been reported.

The two copies differ in their focus row for a missing move, and that difference has to survive. With an empty row, the focus goes to that row. With all ten rows in use there is no such row, so the present code points at row 9. Using `std::min(used, kPosRows - 1)` covers both cases: an empty row 9 gives `used` 9 and focus row 9, and ten used rows give `used` 10 and again focus row 9. The run-on test needs no such limit, because `used - 1` is the last row in use in either case.

The present lambda also tests `row == 0` separately. That test is redundant, because `lastMoving` still holds `kPosRows` when the loop reaches row 0 and is set only for a row with a distance. Since `lastMoving` is otherwise only compared with `kPosRows`, a plain `moves` flag says the same thing without a sentinel row number. It also makes the access to `used - 1` safe: if `moves` is true, at least one row comes before the end, so the index is never negative.

Take a pattern with a distance of 50 in row 0, the run-on flag set there, and an empty row 1. Assume that row 0 passes its time and speed tests. Today `endOfPattern(1)` finds `RunsOn(0)` and shows error 120 with the focus on the `Chang` box of row 0. With the new lines, `used` is 1 and `moves` is true, so `EndOfPattern` returns error 120 for the same box. If row 0 is empty instead, today's code shows 122 on the `Dstan` cell of row 0. The new code has `used` 0 and `moves` false, and it gives the same cell and number.

For the direction rule, take -20 in row 0 with run-on, 30 in row 1 and an empty row 2, with the other row tests passing. Today row 1 shows error 140 on its `Dstan` cell, `failed` becomes true, and `endOfPattern(2)` returns false without showing anything more. Under the new lines `TurnAfterRunOn(1)` returns 140 for that cell, `fail` shows it and `failed` is set openly. The loop then breaks at row 2 and the check returns false. With the signs swapped, both versions give 141.

Callers should notice nothing. `PatternCheck` keeps its signature and its result, and `Calculate` in the solver depends only on that result to decide whether a run that has not already failed passes the check. The helpers have internal linkage, so no other file gains anything to depend on. The only new includes are `<algorithm>` for `std::min` and `<optional>`.

Tests should pin the boundary cases of the shared rule. These are an empty row 0, an empty row 9 after a run-on row 8, ten used rows whose last row runs on, and ten rows with zero distance that do not count as empty. Each should check the error, the focus target and the single beep. One further case should have a turn in an early row followed by a proper end, to show that only the turn error appears, and another a turn followed by a distance after an empty row, where 123 still comes second.

@@ -2,7 +2,9 @@
 // behind, entered speeds that no longer fit their times, direction changes
 // across run-on rows, and the shape of the pattern (rows 0 up to the first
 // empty row, nothing after it, at least one move, a last row that stops).
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calc/state/pattern_state.h"
 #include "runtime/fault.h"
@@ -28,13 +30,40 @@
   return Row(W().gPosRowFlag, row) == 1;
 }
 
+// A rule of the pattern that does not hold: where the focus goes and the error.
+struct Finding {
+  FocusTarget focus;
+  int16_t error;
+};
+
+// A run-on row carries its speed into the next row, so the travel cannot turn
+// there. `row` is the row after the run-on row.
+std::optional<Finding> TurnAfterRunOn(int row) {
+  const double before = Row(W().gPosDist, row - 1);
+  const double dist = Row(W().gPosDist, row);
+  const FocusTarget cell = FocusTarget::Cell(PosCol::Dstan, row);
+  if (dist > 0 && before < 0) return Finding{cell, 140};
+  if (dist < 0 && before > 0) return Finding{cell, 141};
+  return std::nullopt;
+}
+
+// The end of a pattern that uses the first `used` rows: it needs a move and a
+// last row that stops. A missing move is shown at the empty row that ends the
+// pattern, or at the last row when every row is in use.
+std::optional<Finding> EndOfPattern(int used, bool moves) {
+  if (!moves)
+    return Finding{FocusTarget::Cell(PosCol::Dstan, std::min(used, kPosRows - 1)), 122};
+  if (RunsOn(used - 1)) return Finding{FocusTarget::Box(PosBox::Chang, used - 1), 120};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool PosSolver::PatternCheck() {
   PosPatternWork& w = W();
   const int16_t kind = QTNMAIN::gMechKind;
   bool failed = false;
-  int lastMoving = kPosRows;  // none met yet
+  bool moves = false;  // a row with a distance was met
   auto fail = [&](FocusTarget focus, int16_t n, bool beep) {
     grid_.RequestFocus(focus);
     grid_.ShowError(n);
@@ -46,14 +75,7 @@
     const int16_t index = grid_.SpeedListIndex();
     return index == 4 ? kOwnUnitSpeedMax : rt::At(grid_.Limits().speedMax, index);
   };
-  // The tests at the end of the pattern: the row is empty, or the last row.
-  auto endOfPattern = [&](int row) {
-    if (failed) return false;
-    if (row == 0 || lastMoving == kPosRows)
-      return fail(FocusTarget::Cell(PosCol::Dstan, row), 122, true);
-    if (RunsOn(row - 1)) return fail(FocusTarget::Box(PosBox::Chang, row - 1), 120, true);
-    return true;
-  };
+  int used = kPosRows;  // the rows before the first empty row
 
   for (int row = 0; row < kPosRows; ++row) {
     const bool runOn = RunsOn(row);
@@ -61,7 +83,7 @@
     const double dist = Row(w.gPosDist, row);
     const double td = runOn ? 0 : Row(w.gPosDecTime, row);
     if (dist != 0) {
-      lastMoving = row;
+      moves = true;
       const double T = Row(w.gPosTime, row);
       const double speed = Row(w.gPosSpeed, row);
       if (T > 999.999) return fail(FocusTarget::Cell(PosCol::Posi, row), 134, true);
@@ -78,13 +100,11 @@
       if (t != T && Row(w.gPosSpeedColor, row) != kColorComputed)
         return fail(FocusTarget::Cell(PosCol::Posi, row), 139, true);
       if (after) {
-        // A run-on row carries its speed into the next row, so the travel
-        // cannot turn there; the later rows are still checked.
-        const double before = Row(w.gPosDist, row - 1);
-        if (dist > 0 && before < 0)
-          failed = !fail(FocusTarget::Cell(PosCol::Dstan, row), 140, true);
-        if (dist < 0 && before > 0)
-          failed = !fail(FocusTarget::Cell(PosCol::Dstan, row), 141, true);
+        // A turn fails the check, but the later rows are still checked.
+        if (const auto turn = TurnAfterRunOn(row)) {
+          fail(turn->focus, turn->error, true);
+          failed = true;
+        }
       }
       continue;
     }
@@ -96,14 +116,13 @@
       if (Row(w.gPosDist, later) != 0)
         return fail(FocusTarget::Cell(PosCol::Dstan, later), 123, true);
     // An empty row 9 ends the pattern like any other empty row.
-    return endOfPattern(row);
+    used = row;
+    break;
   }
-  // Every row is in use: the pattern still needs a move and a last row that
-  // stops.
+  // The pattern ends the same way at an empty row and with every row in use;
+  // after a turn its end is not tested any more.
   if (failed) return false;
-  if (lastMoving == kPosRows)
-    return fail(FocusTarget::Cell(PosCol::Dstan, kPosRows - 1), 122, true);
-  if (RunsOn(kPosRows - 1)) return fail(FocusTarget::Box(PosBox::Chang, kPosRows - 1), 120, true);
+  if (const auto end = EndOfPattern(used, moves)) return fail(end->focus, end->error, true);
   return true;
 }
 
